Calc lets window events run between the steps of a flight, so a user can choose a command while one is being worked out. The run tests only check that the Calc button is disabled then. Cover the rest: Open, Properties, Measure In, the time step and the launch rod must be refused with one message in the coarse and the display pass, leaving inputs and results unchanged. Also check that commands are let through again after a completed run, a stopped run, a failed pass and a graph program that cannot start. The Calc button check may join the other run tests.

The program hands control back to the window between two integration steps, through do_events on the platform. Whatever the user clicks is therefore handled in the middle of a flight, against the same State block that the flight reads. The program's answer is the calc_running flag and refused_while_flying, which a command that replaces or converts the inputs asks before it does anything. That protection matters, because without it one file's inputs could end up beside another file's results.

The present tests touch this only at one point. WatchingCalcPlatform overrides do_events and counts the steps at which button_calc is enabled, and its test expects that count to be 0. The button is only one way into the program, however. The menus stay available during a flight, and this test says nothing about them or about calc_running.

A concrete case shows the gap. Suppose calc_running were false during the whole run while button_calc was still disabled. Under the present lines, steps_with_calc_enabled is 0, events_processed is above 100, and the test passes. With a second count of the steps at which calc_running is false, that count equals the number of steps instead of 0, so the same fault fails the test.

I need a way to act in the middle of a pass, and WatchingCalcPlatform is too narrow for that, since it knows one button and one counter. Adding a pointer and a counter to it for each new question would make it grow with every test. A platform with a single std::function called on_step, run at each do_events, lets each test say for itself what it looks at or chooses. It needs the functional header, which I include explicitly.

While on_step is empty, the platform behaves exactly like ScriptedPlatform, because the override calls the base class first and then returns. That makes it safe as the platform of the RunTest fixture, so every fixture test keeps its behaviour and the new ones can use open and program directly. It also keeps the events of start-up and opening out of the counts, as the null calc pointer does today.

With that hook in the fixture, the separate class has no job left. The Calc button test can become a RunTest test and lose its own copy of the set-up, which repeats the start-up defaults, the motor file, the simulation file and the queued answer. The one visible effect is that it runs under the suite name RunTest instead of RunPasses, so a filter written for the old name would have to follow.

The guard against an empty pass must survive that move. Today it is that events_processed exceeds 100, a counter that also includes anything handled before Calc. I count the steps in the hook itself and require more than 100 of those. This is at least as strict, because every call of on_step follows one increment of events_processed. It is also safe: the C6-5 motor alone burns for 1.8 s, and the display pass works at a step of 0.01 s, so the burn takes about 180 steps.

For the refusals themselves I fly the same rocket once undisturbed, and keep the number of steps and a copy of the State. Then, for each command, I fly it again and choose the menu entry at one particular step. The commands are Open, Properties, a Measure In entry, a Resolution entry and a Launch Rod entry. They go through common::dispatch::choose_menu, as a user's choice would, so the wiring of the menu is covered as well as the handler.

Both passes need a case. The coarse pass is flown first and the display pass last, so step 1 always lies in the coarse pass and the last counted step in the display pass. I prefer this to reading final_pass from the state, since it relies only on the order of the passes and on the fact that the same inputs take the same number of steps. The test checks that number too, so a disturbed flight would show there.

The entries have to be ones that would change something if they were let through. The first Resolution entry stands for 0.02 s while the opened simulation uses 0.01 s, and the last Launch Rod entry stands for 3.0 m while the simulation has 0.9 m. If the time step were accepted at step 1, state.resolution would become 0.02 and the comparison with the undisturbed copy would fail. When it is refused, it stays at 0.01 and exactly one message is recorded.

For Open and Properties, the sign of a command let through is a dialog. I compare the sizes of file_requests and modal_forms_shown with their values before the disturbed flights, rather than assuming they are 0, because opening the rocket has already asked for one file. I do not pin the title or text of each command's message: the menu handlers choose those, and the behaviour that matters here is that there is one message and no effect.

The title does deserve one check at the level of refused_while_flying, whose contract is to show a message under the title it is given. A short test asks before Calc, once during the flight and once afterwards, each time with a different title. Only the question asked during the flight may return true, and the only recorded message must carry that title. This also shows that a call that is not refused stays silent.

The flag must be cleared on every way out, or the user is locked out of Open until the program is restarted. The ways that are easy to get wrong are the early ones. I therefore ask again after a motor file that cannot be read, which stops the run, and after a graph program that cannot start, which fails after the flight. I also ask in the odd-curve cases, where one run is stopped by Draw and the other gets as far as a fault from Maincalc.

Two details of the language shape the loops. The hook captures by reference, so I set it back to nullptr as soon as each disturbed run returns, and no later event can reach a variable that has gone out of scope. I also use a small Case struct with a plain loop reference, because a C++17 lambda may not capture structured bindings. No program code changes, and the expectations rest on the documented contract of calc_running and refused_while_flying.

@@ -2,6 +2,8 @@
 #include "zeniloft/window/run_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/dispatch.h"
 #include "common/files.h"
@@ -29,6 +31,20 @@
   }
 };
 
+// A platform on which a test can look or act at each step of a pass, as a user can whose clicks
+// are handled while the flight is still being worked out.
+class SteppedPlatform : public common::ScriptedPlatform {
+ public:
+  // While this is empty nothing is called, which leaves out the events handled during start-up and
+  // opening.
+  std::function<void()> on_step;
+  void do_events() override {
+    // The base class runs first, so events_processed keeps counting as usual.
+    ScriptedPlatform::do_events();
+    if (on_step) on_step();
+  }
+};
+
 // Gives each test its own folder holding MASTER.MOT, so that opening a simulation and pressing
 // Calc work on real files.
 class RunTest : public ::testing::Test {
@@ -50,7 +66,7 @@
   // dir comes first because the constructor hands its path to the program and writes the motor
   // file into it.
   TempDir dir;
-  common::ScriptedPlatform platform;
+  SteppedPlatform platform;
   Program program;
 };
 
@@ -94,38 +110,94 @@
   EXPECT_FALSE(common::file_exists(dir.file("ZLOUTPUT.PRN")));
 }
 
-// A platform that notes whether Calc could be pressed at each step of a pass.
-class WatchingCalcPlatform : public common::ScriptedPlatform {
- public:
-  // While this is null nothing is counted, which leaves out the events handled during start-up and
-  // opening.
-  const common::Button* calc = nullptr;
+TEST_F(RunTest, CalcIsDisabledWhileAPassRunsAndEnabledAfter) {
+  ASSERT_TRUE(open(testing::single_c6()));
+  long steps = 0;
   long steps_with_calc_enabled = 0;
-  void do_events() override {
-    // The base class runs first, so events_processed keeps counting as usual.
-    ScriptedPlatform::do_events();
-    if (calc != nullptr && calc->enabled) ++steps_with_calc_enabled;
-  }
-};
-
-TEST(RunPasses, CalcIsDisabledWhileAPassRunsAndEnabledAfter) {
-  TempDir dir;
-  WatchingCalcPlatform platform;
-  Program program(platform);
-  apply_start_up_defaults(program, dir.str());
-  testing::write_motor_file(dir.file("MASTER.MOT"), testing::small_catalogue());
-  testing::write_bytes(dir.file("rocket.znl"), encode_sim_record(testing::single_c6()));
-  platform.file_answers.push_back(
-      common::FileChoice{dir.file("rocket.znl"), dir.str(), "rocket.znl"});
-  ASSERT_TRUE(menuopen_click(program));
-  // Set only now, because the platform has to exist before the program that owns the button.
-  platform.calc = &program.main.button_calc;
-  EXPECT_EQ(setup_calc(program), RunOutcome::completed);
-  // Without this the next check could pass for an empty reason: no enabled steps means something
-  // only if many steps ran.
-  EXPECT_GT(platform.events_processed, 100);
-  EXPECT_EQ(platform.steps_with_calc_enabled, 0);
+  long steps_not_marked_running = 0;
+  platform.on_step = [&] {
+    ++steps;
+    if (program.main.button_calc.enabled) ++steps_with_calc_enabled;
+    if (!program.calc_running) ++steps_not_marked_running;
+  };
+  EXPECT_EQ(setup_calc(program), RunOutcome::completed);
+  platform.on_step = nullptr;
+  // Without this the next checks could pass for an empty reason: a count of 0 means something only
+  // if many steps ran.
+  EXPECT_GT(steps, 100);
+  EXPECT_EQ(steps_with_calc_enabled, 0);
+  EXPECT_EQ(steps_not_marked_running, 0);
   EXPECT_TRUE(program.main.button_calc.enabled);
+  EXPECT_FALSE(program.calc_running);
+}
+
+// A command that would change the inputs under a flight is refused with one message, and the
+// flight ends as it does when nobody touches the window.
+TEST_F(RunTest, CommandsThatReplaceTheInputsAreRefusedDuringAFlight) {
+  ASSERT_TRUE(open(testing::single_c6()));
+  long steps = 0;
+  platform.on_step = [&] { ++steps; };
+  ASSERT_EQ(setup_calc(program), RunOutcome::completed);
+  const long last_step = steps;
+  const State undisturbed = program.state;
+  const std::size_t file_dialogs = platform.file_requests.size();
+  const std::size_t modal_forms = platform.modal_forms_shown.size();
+  struct Case {
+    const char* label;
+    common::MenuItem* item;
+  };
+  // The entries of the last three menus differ from what the simulation uses, so each of them
+  // would change the state if it were let through.
+  const Case cases[] = {
+      {"open", &program.main.menuopen},
+      {"properties", &program.main.menuprops},
+      {"measure in", &program.main.menumes_n[0]},
+      {"time step", &program.main.menures_n[0]},
+      {"launch rod", &program.main.menulr_n[4]},
+  };
+  for (const Case& c : cases) {
+    // The coarse pass is flown first, so step 1 belongs to it and the last step to the display
+    // pass.
+    for (const long at : {1L, last_step}) {
+      SCOPED_TRACE(std::string(c.label) + " at step " + std::to_string(at));
+      platform.messages.clear();
+      steps = 0;
+      platform.on_step = [&] {
+        if (++steps == at) common::dispatch::choose_menu(*c.item);
+      };
+      EXPECT_EQ(setup_calc(program), RunOutcome::completed);
+      platform.on_step = nullptr;
+      EXPECT_EQ(platform.messages.size(), 1u);
+      EXPECT_EQ(platform.file_requests.size(), file_dialogs);
+      EXPECT_EQ(platform.modal_forms_shown.size(), modal_forms);
+      EXPECT_EQ(program.state.units, undisturbed.units);
+      EXPECT_EQ(program.state.resolution, undisturbed.resolution);
+      EXPECT_EQ(program.state.lrod_length, undisturbed.lrod_length);
+      EXPECT_EQ(steps, last_step);
+      EXPECT_EQ(program.state.max_alt_m, undisturbed.max_alt_m);
+      EXPECT_EQ(program.state.max_vel_mps, undisturbed.max_vel_mps);
+      EXPECT_EQ(program.state.flight_time, undisturbed.flight_time);
+    }
+  }
+}
+
+TEST_F(RunTest, OnlyAQuestionAskedDuringTheFlightIsRefused) {
+  ASSERT_TRUE(open(testing::single_c6()));
+  EXPECT_FALSE(refused_while_flying(program, "Before"));
+  bool asked = false;
+  bool refused = false;
+  platform.on_step = [&] {
+    if (asked) return;
+    asked = true;
+    refused = refused_while_flying(program, "During");
+  };
+  EXPECT_EQ(setup_calc(program), RunOutcome::completed);
+  platform.on_step = nullptr;
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(refused_while_flying(program, "After"));
+  // A question that is not refused shows nothing, so the one message is the refusal's.
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].title, "During");
 }
 
 TEST_F(RunTest, TheFlightGraphIsClearedByTheCommandsThatCoverOrReplaceIt) {
@@ -202,6 +274,8 @@
   EXPECT_EQ(p.messages[0].icon, common::MsgIcon::critical);
   // The loading notice must be taken down on the failing path too.
   EXPECT_FALSE(prog.main.combox.visible);
+  // The run is over although a step after the flight failed, so commands are let through again.
+  EXPECT_FALSE(refused_while_flying(prog, "Open"));
 }
 
 TEST_F(RunTest, ColourFileThatCannotBeWrittenIsAFaultAfterTheFlight) {
@@ -235,6 +309,8 @@
     EXPECT_EQ(m.title, "Get Motor Record");
     EXPECT_EQ(m.text, "# 75 - Path/File access error");
   }
+  // A run that stops before any flight must not leave the window's commands refused.
+  EXPECT_FALSE(refused_while_flying(program, "Open"));
   EXPECT_EQ(program.state.graph_drawn, 0);
   EXPECT_EQ(program.main.max_alt.caption, "");
 }
@@ -422,6 +498,8 @@
     // Checks both directions at once: the run is stopped when the last message is from Draw, and
     // is not stopped when it comes from Maincalc.
     EXPECT_EQ(outcome == RunOutcome::stopped, std::string(c.last_title) == "Draw");
+    // Neither a stopped run nor a failed pass leaves the window's commands refused.
+    EXPECT_FALSE(refused_while_flying(prog, "Open"));
   }
 }
 
